The window settings that a run uses come only from the game file. To try a fullscreen game in a window, or at another scale, someone has to repack the game. Let the person starting the game replace these settings for one run through environment variables: RUNNER_FULLSCREEN, RUNNER_INTERPOLATE, RUNNER_NOBORDER, RUNNER_SIZEABLE, RUNNER_STAYONTOP and RUNNER_CHANGERESOLUTION take 0 or 1, and RUNNER_SCALE takes a decimal integer. An unset variable, or one with any other text, leaves the stored value in force. Reading and writing settings records must not be affected, and the stored format stays as it is.

ReadGameSettings fills a local RGameSettings through ReadGameSettingsRecord, returns false if that fails, and otherwise passes the record straight to ApplyGameSettings. Nothing between the two calls can alter a value, so the opt_ globals receive exactly what the game file stores. That is right for a normal start, but it leaves no way to run the same game file differently once. Whoever wants a window instead of fullscreen has to build another game file.

The gap between reading and applying is the natural place for an override. At that point the record is complete and its version is accepted, while the globals are still untouched. If I change the fields of the local record there, ApplyGameSettings needs no knowledge of where a value came from. The globals still change only once the whole record has been read, which is the property the comment at the top of the file promises.

I considered putting the override into ReadGameSettingsRecord, and that would be wrong. That function is the counterpart of WriteGameSettingsRecord, and tests read records back with it, including one for a packing tool. If the environment could leak into it, a record would no longer read back as it was stored, and a tool that reads and rewrites settings could make one person's local choice permanent. ReadGameSettings is the function the game loader calls, so it is the right level for something that concerns a single run.

Putting it into ApplyGameSettings is the other candidate. That function copies a record into the globals, and a caller that builds its own record should get precisely that record applied. Hiding environment lookups in it would make the copy depend on something its argument does not show. A command-line option would also suit the person starting the game, but arguments are probably parsed elsewhere in the runner, and it would need a way to hand the values over. The environment can be read right here with std::getenv, without any new declaration for other files.

I limit the variables to settings that shape the window: fullscreen, interpolate, noborder, scale, sizeable, stayontop and changeresolution. The last one belongs with the others because a run meant to stay in a window may also need to leave the screen resolution alone. Keys, error handling, priority and the loading pictures are decisions of the game's author, and replacing them would be a different feature. Each variable is the field name in capitals after a RUNNER_ prefix, so the mapping is easy to remember. I still have to check that no other part of the program already uses one of these names.

Take a game that stores fullscreen as true and scale as 100, started with RUNNER_FULLSCREEN set to 0 and RUNNER_SCALE set to 200. Today both variables are ignored and the globals end up as true and 100. With the override in place, the local record holds false and 200 by the time ApplyGameSettings receives it, so opt_fullscreen is false and opt_scale is 200. Without the variables, the same game gives true and 100 as before.

Malformed text needs a definite rule. For the switches I accept exactly 1 and 0, so "yes", "true" or an empty value keeps the stored setting. For the scale I use std::from_chars and require that it consumes the whole text. With a stored scale of 100, a RUNNER_SCALE of "150%" therefore keeps 100 rather than being read as 150, and a number too large for int is ignored too. Falling back quietly suits an optional convenience, because a typing mistake should not stop a game from starting. The cost is that such a mistake produces no message.

I do not add a range check for the scale. The reader takes any stored integer for that field, and code that uses opt_scale may give zero or negative values a meaning of their own. An override that refused them would be stricter than the file format, so RUNNER_SCALE accepts whatever integer a record could hold, including a negative one.

The failure path stays as it is. For a version below 800, ReadGameSettings returns false before the environment is looked at, and the globals keep their values. If the block is broken, the exception from the stream also leaves the function before that point. The writer is not involved at all, so the format and the order of the fields stay the same. The top comment does need an addition, since it describes the path from record to globals and would otherwise omit the step in between.

Tests should write a record, set a variable, call ReadGameSettings and check the matching global for both switch values and for the scale. They should also cover "150%" and an unset variable, and check that ReadGameSettingsRecord returns the stored values while the variables are set. Because the environment and the opt_ globals are shared by the whole process, each test has to clear its variables afterwards. Otherwise, a later test that loads a game could pick them up.

@@ -5,9 +5,16 @@
  * same order on both sides. The two progress pictures are stored only when showprogress is set,
  * and reserved and createfirst only from version 820 on. ReadGameSettings reads into a local
  * record and hands it to ApplyGameSettings, so the globals change only after the whole record has
- * been read.
+ * been read. Between the two steps it lets RUNNER_ environment variables replace the window
+ * settings for this run; ReadGameSettingsRecord and WriteGameSettingsRecord never look at the
+ * environment, so records are read and written exactly as stored.
  */
 #include "runner/Option_Main.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "runner/Support_Stream.h"
 
@@ -52,6 +59,32 @@
 std::optional<std::vector<uint8_t>> opt_progressback;
 std::optional<std::vector<uint8_t>> opt_progressfront;
 std::optional<std::vector<uint8_t>> opt_loadimage;
+
+// Replaces value by the switch in the named environment variable: "1" is true and "0" is false.
+// An unset variable or any other text keeps value.
+static void OverrideBoolean(const char* name, bool& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::string_view view(text);
+  if (view == "1") {
+    value = true;
+  } else if (view == "0") {
+    value = false;
+  }
+}
+
+// Replaces value by the decimal integer in the named environment variable. The whole text must be
+// the number, so "150%" keeps value, as do an unset variable and a number that does not fit.
+static void OverrideInteger(const char* name, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::string_view view(text);
+  const char* last = view.data() + view.size();
+  int parsed = 0;
+  const auto [end, error] = std::from_chars(view.data(), last, parsed);
+  if (error != std::errc() || end != last) return;
+  value = parsed;
+}
 
 bool ReadGameSettingsRecord(CStream& stream, RGameSettings& s) {
   s.version = stream.ReadInteger();
@@ -162,6 +195,18 @@
   }
   stream.WriteInteger(s.version);
   stream.WriteStreamC(b);
+}
+
+// Lets whoever starts the game replace its window settings for one run without repacking it. The
+// scale is not range-checked, because a stored record may hold any integer there too.
+static void OverrideWindowSettings(RGameSettings& s) {
+  OverrideBoolean("RUNNER_FULLSCREEN", s.fullscreen);
+  OverrideBoolean("RUNNER_INTERPOLATE", s.interpolate);
+  OverrideBoolean("RUNNER_NOBORDER", s.noborder);
+  OverrideInteger("RUNNER_SCALE", s.scale);
+  OverrideBoolean("RUNNER_SIZEABLE", s.sizeable);
+  OverrideBoolean("RUNNER_STAYONTOP", s.stayontop);
+  OverrideBoolean("RUNNER_CHANGERESOLUTION", s.changeresolution);
 }
 
 // Takes the record non-const because the three pictures are moved, not copied, into the globals.
@@ -208,6 +253,7 @@
 bool ReadGameSettings(CStream& stream) {
   RGameSettings s;
   if (!ReadGameSettingsRecord(stream, s)) return false;
+  OverrideWindowSettings(s);
   ApplyGameSettings(s);
   return true;
 }
